The animated menu sprites trust the values they step from, and a bad value makes them stall or stray. A help icon whose picture has fewer than eight frames sits on its last frame for part of each cycle. The choose-player highlight leaves the list when the selected player is negative or past the last profile slot. A menu light or highlight with a step of 0 can stay frozen, and one with an alpha outside 0..255 shows no change for many ticks. Such values should still give a visible, moving sprite in its proper place. Behaviour for valid values must stay as it is.

Three sprites here take a value on trust and then step from it: the menu light, the choose-player highlight and the help icon. None of them can crash on a bad value in ordinary use, so the damage is quiet. The sprite stands still, or it is drawn in the wrong place, and nothing points to the reason.

The help icon is the clearest case. Its constructor starts at `Random(8)`, and `DoMove` wraps only when `PatternIndex >= 7`, so eight frames are assumed whatever the picture holds. The image list clamps a tile number to the last tile the picture has. A picture with four frames therefore shows tiles 0, 1 and 2 for ten ticks each, and then tile 3 for indices 3 to 7, which is fifty ticks out of eighty. The icon looks stuck rather than broken.

The frame count should come from the picture itself, through `Image->PatternCount()`, but with eight as the upper limit. Following the count without a limit would be simpler. However, a picture with more than eight tiles would then start to show tiles that it does not show today, and valid art has to keep its present cycle. With the limit, a four-frame picture runs 0, 1, 2, 3 and wraps after forty ticks.

Two small cases matter for that count. `SetSpritePicture` leaves `Image` null when the key is missing, so the count falls back to eight in that case. The sprite draws nothing anyway, and its index keeps moving as it does now. A picture that reports zero tiles is raised to one frame, which keeps the index at 0 once the icon steps and gives `Random` a positive argument in the constructor.

The count is read again in `DoMove` instead of being remembered from construction. The class has no field for it, and the header does not change with this work. Reading it each time also gives the right answer if the image is replaced later: an index beyond the new last frame goes back to 0 at the next frame change.

The highlight computes `Form1->SelectedPlayer * 18 + 200` with no check. The form keeps its profiles in `Players`, an array of ten, so the meaningful selections are probably 0 to 9, which give 200 to 362. A selection of -1 gives 182 today, one row above the first, and a selection of 12 gives 416, well below the last slot. After the change -1 gives 200 and 12 gives 362, while 3 still gives 254.

I considered hiding the highlight when the selection is bad. That would make `DoMove` write `Visible`, and it would have to set it back to true once the selection is good again. Another part of the program may hide the highlight for its own reasons, and that write would undo it. Holding the nearest row touches only `Y`, which this function already sets on every call.

The limit is the size of `Players` and not `PlayerCount`. The size is a fixed property of the form, so the highlight does not depend on the order in which other code updates the count and the selection. It also means that any selection naming a slot of the array gives exactly the position it gives today.

The light and the highlight share one shape of pulse and differ only in limits and stride: 0 to 255 by 1, and 100 to 250 by 5. Both have the same two weak points. A step of 0 falls into the else branch, where `Alpha += FStep` changes nothing while the alpha is above the lower limit, so the sprite freezes for good. An alpha outside 0..255 is clamped when drawn, so it has to walk back into range before any change shows.

For a light with `Alpha` at -500 and `FStep` at 1, the present lines give -499 after one call and need 500 calls to reach 0. With the new lines the first call ends at 0 and the second at 1. For an alpha of 1000 with the same step, the first call today only turns the step to -1, and 745 more calls bring it down to 255. With the new lines the first call turns the step and ends at 255, and the next gives 254.

Putting the same two guards into both bodies would double code that is already a near copy, so one local helper, `Pulse`, takes the limits and the stride and serves both. A step of 0 becomes a rising step, and if the alpha is already at the upper limit the same call turns it. `TMenuLight` has `FActive` as its switch for standing still, so a zero step is not needed as a pause there. The clamp comes after the move, so the alpha is in range whenever the call returns.

Valid pulses must not shift by a single tick, because the pace follows the call count. The turning call still leaves the alpha alone, so the light's full pulse remains 512 frames. The highlight's overshoot survives too: the highest value a normal step reaches is 254 and the lowest is 96, both inside 0..255, so the clamp never alters them. A start of 101 still climbs to 251 and then falls to 96. The constructor of the help icon still makes one `Random` call, with the same argument for a picture of eight or more tiles, so a fixed seed gives the same start frame and leaves the generator in the same state.

Tests should pin both sides. For bad values, they should check selections of -1 and 12, a light at -500 and at 1000, a zero step on both pulsing sprites, and a help icon whose picture has four tiles, whose index must stay within 0 to 3. For good values, they should check row 3 at 254, the 512-frame pulse, the 251 and 96 turning points, and the eight-frame cycle. `std::clamp` needs `<algorithm>`, and it suits the C++17 that the form's header already relies on through `std::optional`.

@@ -6,6 +6,8 @@
  * the selected player.
  */
 #include "world/Decorations.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "shell/Form.h"
@@ -24,6 +26,44 @@
 }
 
 bool PlayerHasHeart() { return Form1->Player != nullptr && Form1->Player->FHasHeart; }
+
+// The row of the selected player. A selection outside the profile table gives the nearest row,
+// so the highlight stays on the list.
+int SelectedRow() {
+  const int lastRow = static_cast<int>(Form1->Players.size()) - 1;
+  return std::clamp<int>(Form1->SelectedPlayer, 0, lastRow);
+}
+
+// The help icons turn through this many frames.
+constexpr int kHelpFrames = 8;
+
+// How many frames of its picture a sprite can show, at most `wanted`. Drawing clamps the tile
+// number, so stepping past a shorter picture would hold its last frame. Without a picture
+// nothing is drawn and `wanted` stands.
+int FrameCount(const TSprite& s, int wanted) {
+  if (s.Image == nullptr) return wanted;
+  return std::clamp(s.Image->PatternCount(), 1, wanted);
+}
+
+// One call of an alpha that swings between `low` and `high`, `stride` a call; the sign of
+// `step` is the direction. The call that turns it does not move the alpha.
+void Pulse(int& alpha, int32_t& step, int low, int high, int stride) {
+  // A step of 0 would never leave its place: start it rising.
+  if (step == 0) step = stride;
+  if (step > 0) {
+    if (alpha < high)
+      alpha += step;
+    else
+      step = -stride;
+  } else {
+    if (alpha > low)
+      alpha += step;
+    else
+      step = stride;
+  }
+  // Drawing clamps the alpha, so outside 0..255 the pulse would run on without showing.
+  alpha = std::clamp(alpha, 0, 255);
+}
 }  // namespace
 
 TPanel::TPanel(TOmegaSprite* engine, double x, double y) : TSprite(engine) {
@@ -55,17 +95,7 @@
 void TMenuLight::DoMove(float /*delta*/) {
   if (!FActive) return;
   // The turning frame leaves the alpha as it is, so a full pulse lasts 512 frames.
-  if (FStep > 0) {
-    if (Alpha < 255)
-      Alpha += FStep;
-    else
-      FStep = -1;
-  } else {
-    if (Alpha > 0)
-      Alpha += FStep;
-    else
-      FStep = 1;
-  }
+  Pulse(Alpha, FStep, 0, 255, 1);
 }
 
 TCursorBallon::TCursorBallon(TOmegaSprite* engine, int x, int y, int lifeTime) : TSprite(engine) {
@@ -98,19 +128,9 @@
 void TChooseLine::DoMove(float /*delta*/) {
   // Rows are 18 pixels apart, so selection 3 gives 254; the constructor's y lasts only until the
   // first call.
-  Y = static_cast<float>(Form1->SelectedPlayer * 18 + 200);
-  if (FStep > 0) {
-    // The limits can be overshot by up to 4: a start of 101 climbs to 251, then falls to 96.
-    if (Alpha < 250)
-      Alpha += FStep;
-    else
-      FStep = -5;
-  } else {
-    if (Alpha > 100)
-      Alpha += FStep;
-    else
-      FStep = 5;
-  }
+  Y = static_cast<float>(SelectedRow() * 18 + 200);
+  // The limits can be overshot by up to 4: a start of 101 climbs to 251, then falls to 96.
+  Pulse(Alpha, FStep, 100, 250, 5);
 }
 
 THelpButton::THelpButton(TOmegaSprite* engine, double x, double y, int kind) : TSprite(engine) {
@@ -121,13 +141,14 @@
   X = static_cast<float>(x - Width / 2.0);
   Y = static_cast<float>(y - Height / 2.0);
   Visible = false;
-  PatternIndex = Random(8);
+  PatternIndex = Random(FrameCount(*this, kHelpFrames));
   FTicks = 1;
 }
 
 void THelpButton::DoMove(float /*delta*/) {
   if (FTicks % 10 == 0) {
-    PatternIndex = PatternIndex >= 7 ? 0 : PatternIndex + 1;
+    const int lastFrame = FrameCount(*this, kHelpFrames) - 1;
+    PatternIndex = PatternIndex >= lastFrame ? 0 : PatternIndex + 1;
     FTicks = 0;
   }
   ++FTicks;
